A window that goes away and comes back should return to its old place in the stacking. Today this hangs on one neighbour. If the window directly above is minimised when we ask, or closes or is hidden before we restack, restackBelow does nothing and our window stays wherever mapping put it, probably over programs that used to cover it. It should instead go below the nearest window that was visible above it and still is. A client list left behind by a window manager that has exited should not be trusted either. Results with an ordinary visible neighbour must stay the same.

The stacking round trip has two halves. windowAbove names a neighbour before our window goes away, and restackBelow uses that neighbour when the window is mapped again. DrawingMode works this way: it stores the answer in m_aboveMain, and on the way out it gives the focus back and passes m_aboveMain to restackBelow. The whole memory of where the window was is therefore a single window id, and any weakness in that id undoes the restore.

The first weakness is in windowAbove. When the window manager supplies a client list, the function returns the entry after our own without checking its state. The viewable test only runs in the fallback over the root's children. The EWMH client list holds minimised clients too, so the returned neighbour can be a window that is not on the screen at all. restackBelow then tests viewable on the same id, finds it false and returns before sending any request.

A concrete case shows it. Say the client list, bottom first, is 10, 20, 30, where 10 is our window, 20 is minimised and unmapped, and 30 is a visible program covering ours. At present windowAbove returns 20. When 10 is mapped again, restackBelow(20) returns early, and 10 stays where the window manager put it, most likely above 30. With the new code the windows above 10 are 20 and 30, the viewable ones among them are just 30, and windowAbove returns 30. restackBelow then asks for a place below 30, which is right.

The second weakness lies in the time between the two calls. Suppose 20 and 30 are both visible at first, so that windowAbove returns 20, and 20 is then closed. restackBelow(20) gives up again, although 30 is still there and was above us. The single id cannot say what came next, and the present stacking no longer contains 20, so there is nothing to look up at that moment. The information has to be kept when the question is asked.

The public signatures have to stay, because the callers hold one std::uint32_t and pass it back. So I keep the longer list inside this translation unit: windowAbove stores every viewable window above ours, nearest first, and returns the front. restackBelow looks for the given sibling in that list and treats it and everything after it as candidates, in that order. The first candidate that is viewable now, and is not our own window, is the one to go below. In the second example the candidates are 20 and 30, only 30 is viewable, and the request names 30.

I considered looking for a substitute in the present stacking alone, without any memory. That could work for a neighbour that is merely hidden and still listed, but not for one that has closed. It would also mix in windows opened since, which never lay above ours. The remembered order answers both cases with one rule. If the sibling is not in the remembered list, the sibling is the only candidate, so an id from elsewhere is treated as it is today.

The remembered list is not tied to a particular window of ours. Whatever lay above the sibling at the time also lay above anything beneath the sibling, so the tail of the list is valid for any such window. The one trap is our own id turning up in a list recorded for another window, since a window cannot be its own sibling; skipping it in the selection takes care of that. The list is replaced at each call of windowAbove that has an X11 connection, and cleared when nothing is found, so an old answer does not linger behind a newer one.

When no candidate is left on the screen, restackBelow still does nothing. That is the correct result and not a failure: everything visible that used to cover our window is gone, so leaving it where mapping put it is reasonable. A sibling of 0 keeps its meaning too, because our window was then the top one or was not in the stacking at all.

The third weakness is the source of the list. The comment on clientStacking promises an empty result without a window manager, but the function only reads _NET_CLIENT_LIST_STACKING from the root. A window manager that dies abruptly can leave that property behind. windowAbove would then search an outdated list, and restackBelow would take one of the branches meant for a live window manager, possibly sending _NET_RESTACK_WINDOW to nobody. EWMH provides _NET_SUPPORTING_WM_CHECK for exactly this: the root names a child window, and that child carries the same property naming itself.

I judge the list outdated only when the root does name such a window and that window does not confirm it. If the root carries no _NET_SUPPORTING_WM_CHECK, I keep trusting the list as now, because a small window manager may publish the list and omit the check. Comparing the value on the child, rather than only testing that the child exists, covers an id that has since been given to another program's window. With an outdated list clientStacking returns empty, and both public functions already take the right fallback from there: the root's children in one, and a direct configure request against the sibling in the other.

The check needs two more property reads of the same shape as those in clientStacking and supported, so I put that shape into one helper which returns the 32-bit items, or nothing when the reply is missing or has another format. The limit of 4096 items stays, and so does the rule that a hint which cannot be interned counts as unsupported. supported keeps its results; it only stops carrying its own copy of the reply handling.

Testing every window above ours would cost one round trip per window if viewable were called in a loop, as the fallback does now. XCB separates sending a request from reading its reply, so I send all the attribute requests first and then collect the replies in order. To avoid two versions of the map_state test, viewable gets an overload that takes the cookie, and the form that takes a window calls it. A window that vanishes during this gives no reply and counts as not viewable, as before. Only the windows above our own entry are asked about, where the old fallback also asked about those beneath.

Visible results change in few places. windowAbove can return a window further up than before, or 0 when each window above ours is hidden, and restackBelow can act where it used to give up. With a live window manager and a visible neighbour, both pick the same id as today. The fallback over the root's children also gives the same answer, since it already passed over unmapped windows. The branch for a window manager without _NET_RESTACK_WINDOW still lowers the window below all the others, but now also does so when a remembered substitute is found. The comment at the top of the source needs to mention both the remembered windows and the outdated lists.

A test needs an X server, probably a virtual one, with a few plain windows. It should pin down that a hidden neighbour is passed over, that closing the neighbour between the two calls leads to the next remembered window, and that closing all of them sends no restacking. Setting a false client list on the root, along with a _NET_SUPPORTING_WM_CHECK that names a destroyed window, should lead to the root's children, while the same list without that property should still be trusted. The ordinary case, with a visible neighbour that stays, belongs beside these so that its result is held fixed.

@@ -5,7 +5,9 @@
  * Replies are held in Owned, so each one is freed on every return path. Requests that change a
  * window are flushed at once rather than left in XCB's output buffer. The stacking code reads the
  * window manager's EWMH properties, and falls back to the root's children or plain configure
- * requests when they are missing.
+ * requests when they are missing or were left behind by a window manager that is gone. The windows
+ * that lay above the one last asked about are remembered, so that it finds its place again even
+ * when its nearest neighbour has closed or been hidden in the meantime.
  */
 #include "forms/X11Window.h"
 
@@ -17,6 +19,7 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,15 +36,46 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The windows that were on the screen above the one windowAbove() was last asked about, nearest
+// first. restackBelow() turns to them when the sibling it is given has gone. Like the windows
+// themselves, this belongs to the GUI thread.
+std::vector<xcb_window_t> &rememberedAbove()
+{
+    static std::vector<xcb_window_t> windows;
+    return windows;
+}
+
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
-bool viewable(xcb_connection_t *c, xcb_window_t window)
-{
-    const Owned<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+// Takes the reply to a request already sent, so that several can be under way at once.
+bool viewable(xcb_connection_t *c, xcb_get_window_attributes_cookie_t cookie)
+{
+    const Owned<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, cookie, nullptr),
+                                                              &std::free);
     // A failed request gives no reply and so counts as not viewable.
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+bool viewable(xcb_connection_t *c, xcb_window_t window)
+{
+    return viewable(c, xcb_get_window_attributes(c, window));
+}
+
+// Those of `windows` that are on the screen, in the order given.
+std::vector<xcb_window_t> viewableAmong(xcb_connection_t *c, const std::vector<xcb_window_t> &windows)
+{
+    // All requests go out before the first reply is awaited: a long list does not cost one round
+    // trip for each window.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t w : windows)
+        cookies.push_back(xcb_get_window_attributes(c, w));
+    std::vector<xcb_window_t> result;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (viewable(c, cookies[i]))
+            result.push_back(windows[i]);
+    return result;
 }
 
 // The child of the root window that holds `window`: its frame, under a window manager.
@@ -61,6 +95,23 @@
     return XCB_WINDOW_NONE;
 }
 
+// The window that `own` should go below now: `sibling` while it is on the screen, else the nearest
+// one still there of those remembered above it. XCB_WINDOW_NONE when none is left.
+xcb_window_t siblingNow(xcb_connection_t *c, xcb_window_t own, xcb_window_t sibling)
+{
+    const std::vector<xcb_window_t> &above = rememberedAbove();
+    // What lay above the sibling lay above everything beneath it too, so the rest of the list holds
+    // for any window that was below the sibling. Example: 20, 30, 40 remembered and sibling 30
+    // gives the candidates 30, 40.
+    std::vector<xcb_window_t> candidates(std::find(above.begin(), above.end(), sibling), above.end());
+    if (candidates.empty()) // not from the last windowAbove(): the sibling or nothing
+        candidates.push_back(sibling);
+    for (xcb_window_t w : viewableAmong(c, candidates))
+        if (w != own) // a window is no sibling of itself
+            return w;
+    return XCB_WINDOW_NONE;
+}
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     const Owned<xcb_intern_atom_reply_t> reply(
@@ -75,17 +126,40 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// The window manager's stacking of its clients, bottom first; empty without one.
-std::vector<xcb_window_t> clientStacking(xcb_connection_t *c)
-{
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, rootOf(c), atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 0, 4096);
+// The 32-bit items of a window's property; empty when the property is missing or in another format,
+// or when the window is gone.
+std::vector<std::uint32_t> property32(xcb_connection_t *c, xcb_window_t window, const char *name, xcb_atom_t type)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, atom(c, name), type, 0, 4096);
     const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
     if (!reply || reply->format != 32)
         return {};
-    const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes; a quarter of it is the number of 32-bit window ids.
-    return std::vector<xcb_window_t>(windows, windows + xcb_get_property_value_length(reply.get()) / 4);
+    const auto *items = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes; a quarter of it is the number of 32-bit items.
+    return std::vector<std::uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether the window manager that wrote the root's properties has exited and left them behind.
+bool managerGone(xcb_connection_t *c)
+{
+    const char *check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<xcb_window_t> named = property32(c, rootOf(c), check, XCB_ATOM_WINDOW);
+    // A window manager that does not offer the check is taken at its word.
+    if (named.empty())
+        return false;
+    // The window named on the root names itself while its window manager lives. Comparing the value
+    // also catches an id that went to some other program's window since.
+    const std::vector<xcb_window_t> confirmed = property32(c, named.front(), check, XCB_ATOM_WINDOW);
+    return confirmed.empty() || confirmed.front() != named.front();
+}
+
+// The window manager's stacking of its clients, bottom first; empty without one, also when one that
+// has exited left its list on the root.
+std::vector<xcb_window_t> clientStacking(xcb_connection_t *c)
+{
+    if (managerGone(c))
+        return {};
+    return property32(c, rootOf(c), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
 }
 
 // The X server's stacking of the root's children, bottom first.
@@ -103,15 +177,9 @@
 bool supported(xcb_connection_t *c, const char *hint)
 {
     const xcb_atom_t wanted = atom(c, hint);
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, rootOf(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096);
-    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    const std::vector<xcb_atom_t> hints = property32(c, rootOf(c), "_NET_SUPPORTED", XCB_ATOM_ATOM);
     // A list in another format, or a hint that could not be interned, counts as unsupported.
-    if (!reply || reply->format != 32 || wanted == XCB_ATOM_NONE)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
+    return wanted != XCB_ATOM_NONE && std::find(hints.begin(), hints.end(), wanted) != hints.end();
 }
 
 } // namespace
@@ -167,28 +235,35 @@
         return 0;
     const xcb_window_t own = xcb_window_t(window.winId());
     std::vector<xcb_window_t> stacking = clientStacking(c);
-    if (stacking.empty()) { // no window manager: the root's children, mapped ones only
-        for (xcb_window_t w : rootStacking(c))
-            if (w == own || viewable(c, w))
-                stacking.push_back(w);
-    }
+    if (stacking.empty()) // no window manager: the root's children
+        stacking = rootStacking(c);
+    std::vector<xcb_window_t> &above = rememberedAbove();
+    above.clear();
+    // The list runs bottom first, so the entries after this window lie above it, nearest first. A
+    // window manager lists minimised clients too; nothing can be put back below those, so only the
+    // ones on the screen count.
     const auto at = std::find(stacking.begin(), stacking.end(), own);
-    // The list runs bottom first, so the next entry is the window directly above; 0 when this
-    // window is topmost or not listed.
-    return at != stacking.end() && at + 1 != stacking.end() ? *(at + 1) : 0;
+    if (at != stacking.end())
+        above = viewableAmong(c, std::vector<xcb_window_t>(at + 1, stacking.end()));
+    // 0 when nothing on the screen lies above this window, or when it is not listed.
+    return above.empty() ? 0 : above.front();
 }
 
 void restackBelow(QWindow &window, std::uint32_t sibling)
 {
     xcb_connection_t *c = connection();
-    // A zero or unmapped sibling leaves the stacking as it is.
-    if (!c || sibling == 0 || !viewable(c, sibling))
+    // A zero sibling leaves the stacking as it is: the window was the top one.
+    if (!c || sibling == 0)
         return;
     const xcb_window_t own = xcb_window_t(window.winId());
+    // So does a sibling that is gone when nothing remembered above it is on the screen either.
+    const xcb_window_t target = siblingNow(c, own, sibling);
+    if (target == XCB_WINDOW_NONE)
+        return;
     // Without a window manager the window is a child of the root, so it can be configured against
-    // the sibling directly.
+    // the target directly.
     if (clientStacking(c).empty()) {
-        const uint32_t values[] = {sibling, XCB_STACK_MODE_BELOW};
+        const uint32_t values[] = {target, XCB_STACK_MODE_BELOW};
         xcb_configure_window(c, own, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
     } else if (!supported(c, "_NET_RESTACK_WINDOW")) {
         // A window manager that places windows by no sibling (xfwm4 ignores one in
@@ -206,7 +281,7 @@
         // Data words in the order _NET_RESTACK_WINDOW defines: source indication, sibling window,
         // stack detail.
         message.data.data32[0] = 2;
-        message.data.data32[1] = sibling;
+        message.data.data32[1] = target;
         message.data.data32[2] = XCB_STACK_MODE_BELOW;
         // Sent to the root with both substructure masks, the way EWMH client messages reach the
         // window manager.
